Every picture forwarded to the client costs more guest-memory and dispatch work than it needs. ForwardFrameToClient fetches the read buffer's fields and fills the slot record one checked word at a time, and fetches the frame message twice. mpvsProcessReadCompletions makes a dispatched guest call to convert the PTS for every picture it stamps, even one it is about to drop. Reduce this per-picture overhead. Slot record contents, presentation times, drop decisions, queue order and the messages sent must stay as they are, and the guest entry point for the timestamp conversion must keep working.

ForwardFrameToClient runs once for each picture that reaches the client, and nearly all it does before SendMsg is move words between two guest records. For a frame buffer it loads kBufferSlot, kPresentation, kPts, kSlot and kFrameMsg with separate rd32 calls, stores four words with separate wr32 calls, then loads kClientPort and loads kFrameMsg again for the send. That is seven word loads and four stores. The bitmap case needs nine loads and five stores, because it also follows kIoRecord to the request's flags.

Each of those accesses repeats the same checks: the address against the RAM limit, the presence of guest memory, and whether a diagnostic is watching. The fields do not need that treatment. In the read buffer, everything from kFrameMsg at offset 40 to the end of the 72-byte record is eight consecutive words, and they include both slot pointers. In the destination, the frame buffer slot takes four consecutive words starting at kPts, and the bitmap slot takes five starting at kIndex.

The second cost is in the completion loop. It calls kTimestampToAudioTicks through routine for every picture it stamps, which means setting an argument register, checking the call site, looking up the dispatch table and saving the tail-call frame. The body behind that is one multiplication, one addition and one shift. The result is also used only when the clock's branch equals the picture's tag. A picture with an older tag is dropped with a presentation time of 0, and one with a newer tag is timed from kAudioTime plus the period.

For the record copies I use rd32_run and wr32_run, which copy_guest_words already relies on for several words under one test of the fast path. copy_guest_words itself does not fit here, because the slot records hold the fields in a different order from the read buffer. So I load the buffer's tail into a host array, pick the fields by their rbuf offsets, build the outgoing words in slot order and store them as one run.

copy_guest_words uses the runs only when neither read nor write diagnostics are active. I keep the same caution in two small helpers, read_run and write_run: each takes the run when its own kind of diagnostic is off and otherwise goes word by word through rd32 or wr32. The array length comes from the argument's type, so the number of words cannot drift from the array that holds them.

The conversion becomes an inline function on a plain word, audio_ticks. MPEGTimestampToAudioTicks keeps its guest entry point and calls the same function, so there is still a single formula, and any other guest code that dispatches to it probably notices nothing. The completion loop calls audio_ticks directly, and only in the branch that needs the result. Leaving the dispatched call in place but moving it into that branch would help only dropped pictures and those with a newer tag, while the ordinary picture, whose tag matches the clock's branch, would still pay for it.

Because the presentation time is now worked out first, the loop can write kPresentation and kPts together, as they are adjacent at offsets 56 and 60. kLastTag and kLastPts are adjacent in the context as well and get the same treatment. The array for the stamp starts with a presentation time of 0, so the drop branch only has to set its flag. kPts reaches the buffer slightly later than today, but only arithmetic and clock reads come before it, and it is stored before the buffer is queued or forwarded.

As an example, take a PTS of 90,000 with matching branch and tag and a clock offset of 1,000. Today the loop calls the guest routine, gets 240 ticks and stores 1,240 as the presentation time. With the new lines audio_ticks gives the same 240 without a dispatch, and 1,240 and 90,000 go out as one two-word run. If the clock's branch is 3 and the tag is 2, the present code still converts the PTS and then discards the result; the new code stores 0 and the PTS and never converts.

The forward path also gives the same record. For a frame buffer with that stamp, index 2 and some message item, the slot receives 90,000 at offset 8, 1,240 at 12, 2 at 16 and the message at 20, as it does now. Only the order of the stores changes, and the client learns of the record from the SendMsg that follows. Reusing the message loaded at the start is safe as long as the slot does not overlap the read buffer, which the record layouts strongly suggest.

The runs depend on the field offsets staying contiguous, and those offsets are declared elsewhere. I therefore put static_asserts beside the helpers for the stamp pair, the last tag and PTS pair, and both slot layouts. If someone inserts a field later, the build fails instead of a slot being filled incorrectly.

Some differences are visible to diagnostics only. With read tracing on, forwarding records eight loads from the buffer's tail, including kMemory, kMemorySize and the slot pointer that is not used. Also, lr no longer holds the conversion's return address when a dropped buffer goes to AddTail. One thing I would measure is whether the compiler turns the eight-word load into wide loads that cover the freshly stored stamp, since that can stall on some processors; the dispatch into ForwardFrameToClient lies between the store and the load, which should soften it.

A test should pin the whole slot record for both values of kFrameKind, including the untouched words before the run, and the arguments passed to SendMsg. For the completion loop it should cover a branch below, equal to and above the tag, and check kPresentation, kPts, kLastTag, kLastPts and the queue the buffer lands on. A direct call to MPEGTimestampToAudioTicks with 0, 90,000 and 0xFFFFFFFF should keep the shared formula and its 64-bit intermediate honest. Running the forward cases once more with memory diagnostics on would cover the word-by-word path too.

@@ -24,6 +24,40 @@
 // 90 kHz to audio-clock ticks (44,100 / 184 a second), rounded: the
 // multiplier is 2^32 x 240 / 90,000.
 constexpr uint32_t kTicksPerPts32 = 0xAE8676u;
+inline uint32_t audio_ticks(uint32_t t) {
+    return static_cast<uint32_t>((uint64_t{t} * kTicksPerPts32 + 0x80000000ull) >> 32);
+}
+
+// The N guest words from ea on, in ascending order: one run with one test of
+// the memory fast path, or word by word while a diagnostic watches.
+template <uint32_t N>
+void read_run(PPCContext* ctx, uint32_t ea, uint32_t (&w)[N]) {
+    if (!m2_read_extras()) {
+        rd32_run(ctx, ea, w, N);
+        return;
+    }
+    for (uint32_t i = 0; i < N; ++i) w[i] = rd32(ctx, ea + 4 * i);
+}
+template <uint32_t N>
+void write_run(PPCContext* ctx, uint32_t ea, uint32_t (&w)[N]) {
+    if (!m2_write_extras()) {
+        wr32_run(ctx, ea, w, N);
+        return;
+    }
+    for (uint32_t i = 0; i < N; ++i) wr32(ctx, ea + 4 * i, w[i]);
+}
+
+// The read buffer's words from the frame message to its end, read as one
+// run; tail_word gives a field's place among them.
+constexpr uint32_t kTailWords = (rbuf::kSize - rbuf::kFrameMsg) / 4;
+constexpr uint32_t tail_word(uint32_t field) { return (field - rbuf::kFrameMsg) / 4; }
+
+// The neighbouring fields that are written as runs.
+static_assert(rbuf::kPts == rbuf::kPresentation + 4 && vctx::kLastPts == vctx::kLastTag + 4);
+static_assert(fslot::kPresentation == fslot::kPts + 4 && fslot::kIndex == fslot::kPts + 8 &&
+              fslot::kMessage == fslot::kPts + 12);
+static_assert(bslot::kMessage == bslot::kIndex + 4 && bslot::kPresentation == bslot::kIndex + 8 &&
+              bslot::kPts == bslot::kIndex + 12 && bslot::kFlags == bslot::kIndex + 16);
 
 }  // namespace
 }  // namespace tessel::game::movie
@@ -49,24 +83,24 @@
 uint64_t FN_ForwardFrameToClient__66010(PPCContext* ctx) {
     const uint32_t c = ctx->r[3], b = ctx->r[4];
     in_frame(ctx, 16, [&](uint32_t) {
+        uint32_t w[kTailWords];
+        read_run(ctx, b + rbuf::kFrameMsg, w);
+        const uint32_t msg = w[tail_word(rbuf::kFrameMsg)], slot_index = w[tail_word(rbuf::kSlot)];
+        const uint32_t presentation = w[tail_word(rbuf::kPresentation)], pts = w[tail_word(rbuf::kPts)];
         uint32_t s, size;
         if (rd8(ctx, c + vctx::kFrameKind) == 0) {
-            s = rd32(ctx, b + rbuf::kBufferSlot);
-            wr32(ctx, s + fslot::kPresentation, rd32(ctx, b + rbuf::kPresentation));
-            wr32(ctx, s + fslot::kPts, rd32(ctx, b + rbuf::kPts));
-            wr32(ctx, s + fslot::kIndex, rd32(ctx, b + rbuf::kSlot));
-            wr32(ctx, s + fslot::kMessage, rd32(ctx, b + rbuf::kFrameMsg));
+            s = w[tail_word(rbuf::kBufferSlot)];
+            uint32_t out[] = {pts, presentation, slot_index, msg};
+            write_run(ctx, s + fslot::kPts, out);
             size = fslot::kSize;
         } else {
-            s = rd32(ctx, b + rbuf::kBitmapSlot);
-            wr32(ctx, s + bslot::kIndex, rd32(ctx, b + rbuf::kSlot));
-            wr32(ctx, s + bslot::kMessage, rd32(ctx, b + rbuf::kFrameMsg));
-            wr32(ctx, s + bslot::kPresentation, rd32(ctx, b + rbuf::kPresentation));
-            wr32(ctx, s + bslot::kPts, rd32(ctx, b + rbuf::kPts));
-            wr32(ctx, s + bslot::kFlags, rd32(ctx, rd32(ctx, b + rbuf::kIoRecord) + ioreq::kFlags));
+            s = w[tail_word(rbuf::kBitmapSlot)];
+            const uint32_t flags = rd32(ctx, rd32(ctx, b + rbuf::kIoRecord) + ioreq::kFlags);
+            uint32_t out[] = {slot_index, msg, presentation, pts, flags};
+            write_run(ctx, s + bslot::kIndex, out);
             size = bslot::kSize;
         }
-        const uint32_t r = kernel(ctx, kSendMsg, 0x660c4u, {rd32(ctx, c + vctx::kClientPort), rd32(ctx, b + rbuf::kFrameMsg), s, size});
+        const uint32_t r = kernel(ctx, kSendMsg, 0x660c4u, {rd32(ctx, c + vctx::kClientPort), msg, s, size});
         kernel(ctx, kAddTail, 0x660e0u, {c + (negative(r) ? vctx::kFreeReads : vctx::kClientReads), b});
         return r;
     });
@@ -106,8 +140,7 @@
 
 // MPEGTimestampToAudioTicks(t): 90 kHz units as audio-clock ticks.
 uint64_t FN_MPEGTimestampToAudioTicks__668c4(PPCContext* ctx) {
-    const uint64_t t = ctx->r[3];
-    ctx->r[3] = static_cast<uint32_t>((t * kTicksPerPts32 + 0x80000000ull) >> 32);
+    ctx->r[3] = audio_ticks(ctx->r[3]);
     return 0;
 }
 
@@ -142,20 +175,19 @@
                 tag = rd32(ctx, c + vctx::kLastTag);
                 pts = rd32(ctx, c + vctx::kLastPts) + rd32(ctx, ch + vchan::kPeriod);
             }
-            wr32(ctx, b + rbuf::kPts, pts);
-            const uint32_t ticks = routine(ctx, kTimestampToAudioTicks, 0x669e4u, {pts});
+            uint32_t stamp[] = {0, pts};  // kPresentation, kPts
             const uint32_t branch = rd32(ctx, clk + clock::kBranch);
             bool drop = false;
             if (branch > tag) {
-                wr32(ctx, b + rbuf::kPresentation, 0);
                 drop = true;
             } else if (branch < tag) {
-                wr32(ctx, b + rbuf::kPresentation, rd32(ctx, clk + clock::kAudioTime) + period_ticks);
+                stamp[0] = rd32(ctx, clk + clock::kAudioTime) + period_ticks;
             } else {
-                wr32(ctx, b + rbuf::kPresentation, rd32(ctx, clk + clock::kOffset) + ticks);
-            }
-            wr32(ctx, c + vctx::kLastTag, tag);
-            wr32(ctx, c + vctx::kLastPts, pts);
+                stamp[0] = rd32(ctx, clk + clock::kOffset) + audio_ticks(pts);
+            }
+            write_run(ctx, b + rbuf::kPresentation, stamp);
+            uint32_t last[] = {tag, pts};  // kLastTag, kLastPts
+            write_run(ctx, c + vctx::kLastTag, last);
             if (drop)
                 kernel(ctx, kAddTail, 0x66a48u, {c + vctx::kFreeReads, b});
             else
